The starter offer's countdown gives no sense of urgency and misleads at the end. During its last minute the popup reads "0h : 0m", the same as an offer that has already run out, and the text looks the same however little time is left. Make the countdown more pressing as the end nears: a warning colour in the last hour, then a stronger colour, running seconds and a gentle beat in the last minute. A run-out offer keeps its present text, in the stronger colour without the beat. The countdown should also be right as soon as the popup is shown.

Update computes the seconds between StarterPackOfferEndTime and ProgressRules::Now, passes them to TimeFormatingHelper::FormatTimeSpan and puts the result into timerTextPattern. FormatTimeSpan works in days, hours and minutes and cuts off the seconds. Any value from just above zero to just under 60 therefore gives "0h : 0m", and so does any value at or below zero, because the helper treats a negative span as zero.

These two cases mean different things to the player. With 42.5 seconds left the offer is still running. At five seconds past the end the popup is the last-chance showing, where Decline raises onDecline so that the player is asked to confirm. With the default pattern both read "Expires in: 0h : 0m" today. Update also writes nothing but the text, so an offer with two days left and one with two minutes left differ only in their text.

I want one classification of the remaining time that everything else follows. Four stages are enough: Open, LastHour, LastMinute and Over. StageOf checks for zero or less first, then for less than 60, then for less than PlayerData::SECONDS_PER_HOUR. With strict comparisons the boundaries match the existing text: exactly 3600 seconds still reads "1h : 0m" and stays Open, while 3599 reads "0h : 59m" and is LastHour. Exactly 60 seconds reads "0h : 1m" and is still LastHour.

For the text I switch to FormatMS only in LastMinute. Using minutes and seconds for the whole last hour is tempting, but it would change a text that is already correct and readable, and the real ambiguity exists only below one minute. Changing FormatTimeSpan itself is no option either, because it is a shared helper and other countdowns may depend on its output. I pass FormatMS the floor of the remaining seconds, because it takes a float: a double just under 60 could otherwise round up to 60 and read "01:00" in the stage that is meant to start at "00:59".

The colour follows the stage as well: ui::INK while the offer is Open, amber in LastHour, and red in both LastMinute and Over. A run-out offer that is still on screen is the last chance to take it, so going back to the calm colour there would send the wrong signal. It keeps "0h : 0m", since that text is true by then, and it holds still because there are no seconds left to count.

The beat needs no stored state, which matters because I want to leave the class declaration alone. The fractional part of the remaining seconds falls from nearly one to zero within each second and jumps back up exactly when the displayed second changes. Scaling the label by one plus 0.08 times that fraction makes it swell on every new number and settle before the next one. A timer or an animation object would need a lifetime and a reset on each showing, whereas this value depends on the clock alone. If the clock delivers only whole seconds, the fraction is zero and the label simply stays at its normal size.

Writing text, colour and scale together on every call also covers a popup that is shown again. If it was closed during a beat and comes back after the offer has ended, the label gets scale 1 and the right text, with nothing left over. Setting the scale to 1 outside the last minute assumes that the label is built at normal size, which is probably so for a plain label but worth checking. I also call the same function from Show, before AnimatedPopup::Show runs. The comment at the top of the file promises that the contents are filled in before the popup appears, and the timer text should not have to wait for the first Update to meet that promise.

Decline repeats the same end-time expression to decide whether this is the last-chance showing. I let it ask StageOf for Over instead, which is the same test of zero or less, so the outcome of a refusal does not change. The gain is that the countdown and the confirmation share one definition of a run-out offer. ClosePopUp still has to come before onDecline, for the reason its comment gives.

With 5400 seconds left, the text is "Expires in: 1h : 30m" before and after, in ink at scale 1. With 42.5 seconds left, the present code gives "Expires in: 0h : 0m", and the new code gives "Expires in: 00:42" in red at scale 1.04. During the very last fraction of a second the text reads "00:00" while the offer is technically still open. That follows from the helper cutting fractions, and I accept it for less than a second.

A test should pin the boundaries at 3600, 60 and 0 seconds, checking text and colour on both sides of each. It should also check that the scale returns to 1 once the offer is over, that the timer text is filled after Show without an Update, and that onDecline is still raised only when no time is left.

@@ -2,9 +2,12 @@
  * Shows the starter offer with its prices and countdown, and sends its purchase or refusal on.
  * Show fills in the contents before the popup appears; prices are written at once and again when
  * the store reports that it is ready. A completed purchase is recorded and closes the popup, while
- * a refusal closes it and may raise onDecline.
+ * a refusal closes it and may raise onDecline. The countdown presses harder as the offer ends:
+ * amber in the last hour, then red, with running seconds and a beat, in the last minute.
  */
 #include "game/ui/StarterPackPopup.h"
+
+#include <cmath>
 
 #include "engine/scene/Text.h"
 #include "game/base/AudioService.h"
@@ -23,6 +26,54 @@
 
 namespace {
 const IAPBundle* Bundle(const std::string& id) { return GameDataManager::Instance().gameData.GetIAPBundle(id); }
+
+// How near the offer is to its end.  Over is the last-chance showing.
+enum class OfferStage { Open, LastHour, LastMinute, Over };
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr Color HURRY{0.8f, 0.42f, 0.1f, 1};     // amber: the last hour
+constexpr Color ENDING{0.76f, 0.16f, 0.14f, 1};  // red: the last minute, and once it is over
+constexpr float BEAT_SCALE = 0.08f;              // how far the timer swells on each new second
+
+// Zero or less once the offer has run out.
+double OfferSecondsLeft() {
+  return PlayerData::Instance().StarterPackOfferEndTime().SecondsSince(ProgressRules::Now());
+}
+
+OfferStage StageOf(double left) {
+  if (left <= 0) return OfferStage::Over;
+  if (left < SECONDS_PER_MINUTE) return OfferStage::LastMinute;
+  return left < PlayerData::SECONDS_PER_HOUR ? OfferStage::LastHour : OfferStage::Open;
+}
+
+// Seconds only in the last minute, which would otherwise read like an offer already over.
+std::string CountdownText(OfferStage stage, double left) {
+  if (stage != OfferStage::LastMinute) return TimeFormatingHelper::FormatTimeSpan(left);
+  // Cut before the narrowing to float, which could round 59.99… up to a full minute.
+  return TimeFormatingHelper::FormatMS(static_cast<float>(std::floor(left)));
+}
+
+Color CountdownColor(OfferStage stage) {
+  if (stage == OfferStage::Open) return ui::INK;
+  return stage == OfferStage::LastHour ? HURRY : ENDING;
+}
+
+// Largest as a new second shows, back to normal size just before the next one.
+float CountdownScale(OfferStage stage, double left) {
+  if (stage != OfferStage::LastMinute) return 1.f;
+  return 1.f + BEAT_SCALE * static_cast<float>(left - std::floor(left));
+}
+
+// Writes text, colour and size together, so nothing of an earlier stage or showing stays.
+void WriteCountdown(Ref<Text>& timer, const std::string& pattern) {
+  if (!timer) return;
+  const double left = OfferSecondsLeft();
+  const OfferStage stage = StageOf(left);
+  const float scale = CountdownScale(stage, left);
+  timer->text = ReplacePattern(pattern, CountdownText(stage, left));
+  timer->color = CountdownColor(stage);
+  timer->GetNode().SetLocalScale(Vec2{scale, scale});
+}
 }  // namespace
 
 void StarterPackPopup::Awake() {
@@ -58,15 +109,14 @@
 
 void StarterPackPopup::Show() {
   Setup();
+  WriteCountdown(timerText, timerTextPattern);
   shownAtThisSession = true;
   PlaySound(SoundKey::StarterPack);
   AnimatedPopup::Show();
 }
 
 void StarterPackPopup::Update(float) {
-  if (!timerText) return;
-  const double left = PlayerData::Instance().StarterPackOfferEndTime().SecondsSince(ProgressRules::Now());
-  timerText->text = ReplacePattern(timerTextPattern, TimeFormatingHelper::FormatTimeSpan(left));
+  WriteCountdown(timerText, timerTextPattern);
 }
 
 void StarterPackPopup::Purchase() {
@@ -83,7 +133,7 @@
   // the other way round, this call would close the confirmation instead.
   UIManager::Instance().ClosePopUp();
   // Only the last-chance showing asks whether the player really lets the offer go.
-  if (PlayerData::Instance().StarterPackOfferEndTime().SecondsSince(ProgressRules::Now()) <= 0) onDecline();
+  if (StageOf(OfferSecondsLeft()) == OfferStage::Over) onDecline();
 }
 
 }  // namespace pawlish
